The tests of `real48_text` barely touch the places where its result is most delicate. No test deliberately uses a decimal exactly halfway between two six-byte reals, where the storing rule rounds away from zero and only the outer real may take the short text. The reals next to 1e-5 and 1e15, where the notation changes, and next to the other powers of ten are not covered on purpose either. Please cover these cases for both signs, with some texts worked out independently of the program, and keep every existing check. A mistake there would print a text that belongs to the neighbouring real.

The comparison against `walked_text` is only as good as the values it is fed. Today these are random significands at random exponents, cents divided by 100, cents times 1e6, and a few reals around each power of two. I want to know which of them reach a decimal halfway between two six-byte reals, because that is where the storing rule stops being symmetric.

The integers do not reach one. `cents(random) * 1e6L` is at most 1e13 in size, and 1e6 is 15625 times 2^6. The odd part is therefore at most 1e7 times 15625, about 1.56e11, which fits easily in 40 bits. Each of these integers is already a six-byte real and nothing is rounded. The hundredths do not help either: a fraction with two decimals that is exact in binary needs very few bits below the point. A random significand can have a neighbouring short decimal on a midpoint, but only by luck.

This matters because of how `real48_text` is described in its header. It searches the count of digits by halving, compares each read with the midpoints to the neighbouring six-byte reals, and falls back to `strtold` only when the read lands on a midpoint. That fallback is a branch of its own, and the present values exercise it only by chance.

A halfway decimal is easy to construct. An odd n times 10^j equals n times 5^j, which is odd, times 2^j. If n times 5^j takes exactly 41 bits, the number lies halfway between two reals with 40-bit significands. The smallest family member with one digit is 9e16: 9 times 5^16 is 1373291015625, which lies between 2^40 and 2^41. The spacing there is 2^17, so the neighbours are 90000000000065536 and 89999999999934464.

Rounding goes away from zero, so 9e16 belongs to the outer neighbour, whose text must be "9e+16". The inner one must not use that text. With 11 digits or fewer its nearest decimal is still 9e16, and the first count that works is 12, giving "8.99999999999e+16". One real further out, 90000000000196608 needs "9.00000000002e+16". If the tie were given to the wrong side, the first two texts would be wrong, so I write them as literals, along with the negative of the outer one.

The same kind of literal suits the change of notation. The real just below 1e15 is 999999999998976, which stays in fixed notation with all its integer digits, while the one just above reads "1.000000000001e+15". At the lower limit, the six-byte real nearest 1e-5 is 720575940379 times 2^-56, slightly under 1e-5 itself. The real below it reads "9.99999999998e-06", and the one above reads "0.00001000000000001". I derive these from the spacing rather than from the function, and they get their own test, because the existing table says its texts come from Python's fractions module.

To write this clearly I need the neighbours of a six-byte real. `next_outward` adds 2^-39 of the value's power of two, with the sign of the value. `next_inward` subtracts the same step, except that below an exact power of two the spacing is half as wide. Taking the exponent from `std::nextafter(value, 0.0)` handles that case without a separate branch. `std::nextafter` on the value alone would not do, since it moves by a double's spacing and not by a six-byte one.

For breadth I also enumerate the halfway decimals for j from 11 to 16, instead of drawing them at random. All of them are above 2^51, so they are in exponent form, where the count of digits is visible in the text. In fixed notation a large whole number prints all its digits whatever count was found, so a wrong tie could go unnoticed there. Starting at 11 keeps the set to roughly fourteen thousand decimals, and each contributes both neighbours with both signs.

That test can assert more than agreement with the walk. Half the spacing is 2^j, much less than half of 10^j, so the halfway decimal is the nearest one with n's digits. No other multiple of 10^j reads back as the outer real. The text of the outer real must therefore read back as exactly the halfway decimal, and the test can state this directly. It also checks that the two reals are equally far from it, so an error in the construction would show up as such.

The general comparison gains two groups of values. Cents times 1e12 go up to 1e19, which `long double` holds exactly, and bring short decimals into exponent form. The powers of ten from 1e-38 to 1e38 come with both neighbours and both signs, since the number of digits and the printed exponent can change there. All of these lie within the range of the six-byte real, so the dereference in `six_byte` is safe.

Both the general test and the halfway test need the same two assertions per value, so I put the loop into `expect_walked_texts`. The assertions stay `ASSERT_EQ` with their messages, and a fatal failure still leaves the loop at the first bad value, as it does now. The call is the last statement in each test, so nothing continues after a failure. The comment above the general test lists the kinds of values and has to name the new ones.

@@ -19,6 +19,15 @@
 
 double six_byte(long double x) { return static_cast<double>(*round_to_real48(x)); }
 
+// The six-byte reals next to `value` (not zero), away from zero and towards
+// it: 2^-39 of its power of two away, half of that below a power of two.
+double next_outward(double value) {
+  return value + std::copysign(std::ldexp(1.0, std::ilogb(value) - 39), value);
+}
+double next_inward(double value) {
+  return value - std::copysign(std::ldexp(1.0, std::ilogb(std::nextafter(value, 0.0)) - 39), value);
+}
+
 // The plain way to the same text: every count of digits from 1 on, each
 // printed with snprintf and read back with strtold, then the form chosen.
 std::string walked_text(double value) {
@@ -36,6 +45,16 @@
   const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
   if (exponent < -5 || exponent >= 15) return scientific;
   return printed("%.*Lf", std::max(0, digits - 1 - exponent), value);
+}
+
+// Every value gives the walked text, and that text reads back as the value;
+// stops at the first value that fails.
+void expect_walked_texts(const std::vector<double>& values) {
+  for (const double value : values) {
+    const std::string text = real48_text(value);
+    ASSERT_EQ(text, walked_text(value)) << std::hexfloat << value;
+    ASSERT_EQ(round_to_real48(std::strtold(text.c_str(), nullptr)), value) << text;
+  }
 }
 
 // Texts worked out with exact fractions (Python's fractions module): the
@@ -71,9 +90,25 @@
   for (const Case& c : cases) EXPECT_EQ(real48_text(six_byte(c.value)), c.text) << c.text;
 }
 
+// Texts worked out by hand from the spacing of the six-byte reals: 2^17 at
+// 9e16, which is itself halfway between two of them, 1024 at 1e15 and 2^-56
+// at 1e-5, where the notation changes.
+TEST(Real48Text, NeighboursOfAHalfwayDecimalAndOfTheNotationLimits) {
+  const double outer = six_byte(9e16L);  // 90000000000065536
+  EXPECT_EQ(real48_text(outer), "9e+16");
+  EXPECT_EQ(real48_text(-outer), "-9e+16");
+  EXPECT_EQ(real48_text(next_inward(outer)), "8.99999999999e+16");
+  EXPECT_EQ(real48_text(next_outward(outer)), "9.00000000002e+16");
+  EXPECT_EQ(real48_text(next_inward(six_byte(1e15L))), "999999999998976");
+  EXPECT_EQ(real48_text(next_outward(six_byte(1e15L))), "1.000000000001e+15");
+  EXPECT_EQ(real48_text(next_inward(six_byte(1e-5L))), "9.99999999998e-06");
+  EXPECT_EQ(real48_text(next_outward(six_byte(1e-5L))), "0.00001000000000001");
+}
+
 // The same texts as the walk over every count of digits, over six-byte reals
-// of every magnitude, powers of two, short decimals, integers and the ends of
-// the range; and every text reads back as its six-byte real.
+// of every magnitude, powers of two, powers of ten with their neighbours,
+// short decimals, integers up to 1e19 and the ends of the range; and every
+// text reads back as its six-byte real.
 TEST(Real48Text, SameTextsAsTheWalkOverEveryCountOfDigits) {
   std::mt19937_64 random(20261224);
   std::uniform_real_distribution<double> significand(1, 2);
@@ -84,17 +119,38 @@
     values.push_back(six_byte(std::ldexp(significand(random), exponent(random))));
     values.push_back(six_byte(cents(random) / 100.0L));
     values.push_back(six_byte(cents(random) * 1e6L));
+    values.push_back(six_byte(cents(random) * 1e12L));
   }
   for (int e = -128; e <= 126; ++e) {
     const long double power = std::ldexp(1.0L, e);
     const long double step = std::ldexp(1.0L, -39);
     for (const long double x : {power, -power, power * (1 + step), power * (2 - step)}) values.push_back(six_byte(x));
   }
-  for (const double value : values) {
-    const std::string text = real48_text(value);
-    ASSERT_EQ(text, walked_text(value)) << std::hexfloat << value;
-    ASSERT_EQ(round_to_real48(std::strtold(text.c_str(), nullptr)), value) << text;
+  for (int e = -38; e <= 38; ++e) {
+    const double power = six_byte(std::strtold(("1e" + std::to_string(e)).c_str(), nullptr));
+    for (const double x : {power, next_inward(power), next_outward(power)}) values.insert(values.end(), {x, -x});
   }
+  expect_walked_texts(values);
+}
+
+// An odd n times 10^j is halfway between two six-byte reals where n * 5^j
+// takes 41 bits. It rounds to the outer one and is the shortest decimal that
+// does; the inner one needs another text.
+TEST(Real48Text, HalfwayDecimalIsTheTextOfTheOuterReal) {
+  std::vector<double> values;
+  long long five_power = 48828125;  // 5^11
+  for (int j = 11; j <= 16; ++j, five_power *= 5) {
+    for (long long n = (1LL << 40) / five_power + 1; n * five_power < (1LL << 41); ++n) {
+      if (n % 2 == 0) continue;
+      const long double halfway = std::ldexp(static_cast<long double>(n * five_power), j);
+      const double outer = six_byte(halfway);
+      const double inner = next_inward(outer);
+      ASSERT_EQ(outer - halfway, halfway - inner) << n << "e" << j;
+      ASSERT_EQ(std::strtold(real48_text(outer).c_str(), nullptr), halfway) << n << "e" << j;
+      values.insert(values.end(), {outer, inner, -outer, -inner});
+    }
+  }
+  expect_walked_texts(values);
 }
 
 }  // namespace
